The easing tests leave the Quart, Quint and Circ eases thinly checked. No value of theirs is compared with a hand-worked number, and the check that in-out eases pass through the middle omits InOutQuart and InOutQuint. Nothing checks that the in, out and in-out forms of one curve belong together away from a few chosen points, or that smooth curves such as Sine and Expo never run backwards. A wrong exponent or a flipped half could therefore slip through and spoil a tween's motion. Please cover these properties, and make sure that an ease added later cannot be left out unnoticed.

The rules that every ease shares are exact ends, clamped input and a name that converts back. Those rules say little about the shape of a curve. If InQuart computed t cubed instead of t to the fourth, it would still start at 0, end at 1 and have the right name. What catches such a mistake is the table of hand-worked values, and that table goes from InOutCubic straight to InSine. Quart and Quint have no row, and neither does Circ.

The loop over symmetric in-outs has a similar gap. It names eight eases by hand, and InOutQuart and InOutQuint are not among them. The cause is that the list is written out inside the test, so nothing connects it to the set of eases that the enum declares. I want one place that says which three eases form one curve, and I want the tests to take their cases from it.

So I add kFamilies, a table in which each entry holds the in, out and in-out forms of one curve and a flag that says whether the curve is monotonic. Ease has ten such curves plus Linear, which has a single form, and that makes 31 values. A static_assert compares three times the table size plus one with Easing::kCount. Someone who adds an ease to the enum then gets a compile error with a clear message until the table is brought up to date. I prefer this to deriving the grouping from the enum order, because index arithmetic would silently depend on how Ease happens to be sorted.

For the value table I add nine rows. InQuart at 0.5 is 0.0625, OutQuart at 0.5 is 0.9375 and InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125. The Quint rows are 0.03125, 0.96875 and 16 * 0.25^5 = 0.015625. For Circ, InCirc at 0.5 is 1 - sqrt(0.75), which is 0.1339746, OutCirc at 0.5 is 0.8660254, and InOutCirc at 0.25 is half of the InCirc value. With the mistaken cubic from above, InQuart at 0.5 would give 0.125. None of the present rows looks at that, whereas the new row expects 0.0625 and fails.

Single points still leave the rest of each curve open, and the families make a stronger check possible. An ease-out is the ease-in turned by half a circle, so out at 1 - t must equal 1 minus in at t. For Cubic at t = 0.25, InCubic is 0.015625 and OutCubic at 0.75 is 0.984375, which add up to 1. An in-out is symmetric about its own middle in the same way. Both relations hold for Back, Elastic and Bounce too, because mirroring does not care about overshoot, so these checks run over the whole table.

The first half of an in-out is usually the ease-in at double speed and half height. The existing hand-worked note on InOutBounce already uses this relation for one point. I check it across the range, but I leave out Back and Elastic. Their in-out forms are commonly tuned with a different overshoot or period, and the header promises only that they leave [0, 1] in between. Requiring exact halves there would pin down something that nobody has promised, and it would probably fail against a perfectly standard implementation.

The choice of sample points matters for a float comparison. I step in 64ths, because i / 64, 1 - t and t / 2 are all exact in binary, so the test's own arithmetic on the time adds no rounding error. This is most useful for Circ, whose slope is very steep at one end, where a small error in t would grow in the result. The tolerance stays at 1e-5, the same as for the hand-worked values, which leaves room for the rounding inside the functions.

Mirroring cannot see a dip that appears in both the in and the out form. For that I add a scan of the seven monotonic families, which compares each of 1000 steps with the sample before it. Bounce, Back and Elastic are flagged false, since going backwards is the point of them. The comparison allows a slack of 1e-6, because neighbouring samples near a flat end can differ by less than the rounding of a float, and the last digit must not decide the result.

The middle check now loops over kFamilies and reads the inOut member. The eight eases it names today are all in the table, so no case is lost, and InOutQuart and InOutQuint join them. The expected 0.5, the tolerance and the name printed on failure stay as they are. The opening comment describes what the tests do, so it has to mention the relations between forms and the scan for backward steps.

A failure should say which ease broke and where. The mirror test puts the ease-in's name and t into a trace, which identifies the family, and the scan prints the name of the ease and t next to the failing comparison. The new expectations all rest on the standard definitions of these curves. I see no need to touch the easing functions themselves, and if one of them did fail, that would point to a real error in its shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions by calling Easing::Evaluate directly. One test holds every ease to
  * the shared rules: exact ends, clamped input and a name that converts back. The others compare
- * single eases with values worked out by hand, or scan them for their highest and lowest points.
+ * single eases with values worked out by hand, scan them for their highest and lowest points, or
+ * check how the in, out and in-out forms of a curve relate and which curves never move backwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// The three forms of each curve. A monotonic curve never moves backwards.
+struct Family { Ease in, out, inOut; bool monotonic; };
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(3 * static_cast<int>(std::size(kFamilies)) + 1 == Easing::kCount,
+              "every ease but Linear belongs in kFamilies");
 
 TEST(Easing, EveryEaseStartsAtZeroEndsAtOneAndIsContinuousThere) {
   // Walks the enum by number, so its values must run from 0 to kCount - 1 without gaps; a new ease
@@ -42,6 +60,10 @@
       {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      // A quarter circle: InCirc at 0.5 is 1 - sqrt(0.75).
+      {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
       {Ease::InSine, 0.5f, 0.2928932f},   {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.25f, 0.1464466f},
       {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
@@ -52,9 +74,8 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
   }
   // Symmetric in-outs pass through the middle.
-  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo, Ease::InOutBack,
-                 Ease::InOutElastic, Ease::InOutBounce, Ease::InOutCirc})
-    EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f) << Easing::Name(e);
+  for (const Family& f : kFamilies)
+    EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << Easing::Name(f.inOut);
 }
 
 // Samples 1001 evenly spaced points, both ends included. The result is the best sample and not the
@@ -85,5 +106,39 @@
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
 }
 
+TEST(Easing, FormsOfOneCurveMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    // Steps of 1/64 are exact in binary, and so are 1 - t and t / 2.
+    for (int i = 0; i <= 64; ++i) {
+      float t = i / 64.0f;
+      SCOPED_TRACE(std::string(Easing::Name(f.in)) + " at " + std::to_string(t));
+      float in = Easing::Evaluate(f.in, t);
+      EXPECT_NEAR(Easing::Evaluate(f.out, 1.0f - t), 1.0f - in, 1e-5f);
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - t), 1.0f - Easing::Evaluate(f.inOut, t), 1e-5f);
+      // An in-out starts as the ease-in at double speed and half height. Back and Elastic are left
+      // out, as their in-outs may use an overshoot or period of their own.
+      if (f.in != Ease::InBack && f.in != Ease::InElastic) {
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), in / 2, 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(Easing, MonotonicCurvesNeverMoveBackwards) {
+  for (const Family& f : kFamilies) {
+    if (!f.monotonic) continue;
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      float previous = 0.0f;
+      for (int i = 1; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        float v = Easing::Evaluate(e, t);
+        // The slack is for rounding where the curve is nearly flat.
+        EXPECT_GE(v, previous - 1e-6f) << Easing::Name(e) << " at " << t;
+        previous = v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
